The fake monitors behind the screen tests encode the same facts in several places. The numbers 0x5000 and 0x7000, which turn a monitor's index into its handle and its device context, are written once where the handles are made and again in each fake that decodes one. The search for a monitor by device name also exists twice, in two differently shaped loops. Changing either scheme means finding all the copies, and a missed one would make the fakes disagree. Please state each rule once, with the fakes answering the library as they do now.

The fakes identify a monitor by its index in Monitors. MonitorHandle and MonitorDc turn that index into a handle by adding 0x5000 or 0x7000. FakeGetMonitorInfoW and FakeGetDpiForMonitor each subtract 0x5000 again with their own cast, and FakeGetDeviceCaps does the same with 0x7000. The two directions are therefore tied together by bare numbers that have to match. If somebody changes the base in MonitorHandle and misses one decoding line, that fake sees a wrong index and refuses a valid monitor, and the resulting test failure looks like a fault in the library's monitor list.

The device name has the same problem in another form. FakeCreateDCW loops over indexes and returns MonitorDc(i) at the first match. FakeEnumDisplaySettingsW loops over the monitors, uses continue to skip the names that differ, and fills in the mode inside the loop body. Both ask which monitor has this name, but the second one hides the question: its loop never goes on past a match, because both branches after the comparison return.

I name the two bases, FirstHandle and FirstDc, and put the decoding functions directly below the encoding ones, so that both directions are read together. MonitorIndexOfHandle and MonitorIndexOfDc subtract the base, and MonitorIndexOfDevice does the search by name. The fakes then contain just what they answer.

I considered helpers that return a pointer to a FakeMonitor, or null. They would fold the range check in as well, but FakeCreateDCW needs the index to build its device context, so it would have to recover the index from the pointer. The handle fakes also already read Monitors[i] after testing i against Monitors.size(), and returning an index leaves those lines alone. For the same reason MonitorIndexOfDevice returns Monitors.size() when nothing matches, so that one test, i >= Monitors.size(), means "no such monitor" whichever way the index was found.

With two monitors, the second monitor's handle is 0x5001. Today FakeGetMonitorInfoW computes 0x5001 - 0x5000 = 1 and goes on to check cbSize; through MonitorIndexOfHandle it gets the same 1. A null handle gives 0 - 0x5000, which wraps round in uintptr_t to a huge value, so the range check fails and the answer is FALSE in both forms. The subtraction has to stay unsigned for that, and it does. FakeGetDpiForMonitor likewise keeps returning E_INVALIDARG for such a handle.

For names, the second monitor's device name makes FakeCreateDCW return MonitorDc(1), which is 0x7001, before and after. A name that no monitor has runs the present loop to its end and gives nullptr; with the new search the index is 2, which is not below the size of 2, and the result is nullptr again. In FakeEnumDisplaySettingsW that same unknown name gives FALSE either way. For a known monitor with three modes, index 2 fills in the third mode and index 3 returns FALSE, because the comparison with Modes.size() keeps its direction. The order of the condition matters here: the monitor index is tested first, so Monitors[i] is read only when it exists.

One input is treated differently. FakeCreateDCW guards against a null device name, while FakeEnumDisplaySettingsW passes the name straight to wcscmp, which is undefined for null. The shared search carries the guard, so a null name there now yields FALSE. No passing test can depend on the present behaviour, so I accept this as a harmless side effect of having one search instead of adding a second guard in FakeCreateDCW.

I don't see a need for a new test. The fakes are support code, and the tests that build the monitor list and count its modes probably pass through all five of them, so a wrong index would show up as a wrong size, DPI value or mode count. What needs checking is that those expectations hold as they are written, without any of them being adjusted.

@@ -33,8 +33,22 @@
 
 std::vector<FakeMonitor> Monitors;
 
-HMONITOR MonitorHandle(size_t i) { return reinterpret_cast<HMONITOR>(uintptr_t(0x5000 + i)); }
-HDC MonitorDc(size_t i) { return reinterpret_cast<HDC>(uintptr_t(0x7000 + i)); }
+// The first monitor's handle and device context as numbers; the other monitors' follow in order.
+constexpr uintptr_t FirstHandle = 0x5000;
+constexpr uintptr_t FirstDc = 0x7000;
+
+HMONITOR MonitorHandle(size_t i) { return reinterpret_cast<HMONITOR>(FirstHandle + i); }
+HDC MonitorDc(size_t i) { return reinterpret_cast<HDC>(FirstDc + i); }
+
+// The way back to the index in Monitors; Monitors.size() or more when no monitor matches.
+size_t MonitorIndexOfHandle(HMONITOR monitor) { return size_t(reinterpret_cast<uintptr_t>(monitor) - FirstHandle); }
+size_t MonitorIndexOfDc(HDC dc) { return size_t(reinterpret_cast<uintptr_t>(dc) - FirstDc); }
+size_t MonitorIndexOfDevice(LPCWSTR device) {
+  for (size_t i = 0; i < Monitors.size(); ++i) {
+    if (device != nullptr && wcscmp(device, Monitors[i].Device) == 0) return i;
+  }
+  return Monitors.size();
+}
 
 BOOL WINAPI FakeEnumDisplayMonitors(HDC, LPCRECT, MONITORENUMPROC callback, LPARAM data) {
   for (size_t i = 0; i < Monitors.size(); ++i) {
@@ -45,7 +59,7 @@
 }
 
 BOOL WINAPI FakeGetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
-  const size_t i = size_t(reinterpret_cast<uintptr_t>(monitor) - 0x5000);
+  const size_t i = MonitorIndexOfHandle(monitor);
   if (i >= Monitors.size() || info->cbSize != sizeof(MONITORINFOEXW)) return FALSE;
   MONITORINFOEXW *ex = reinterpret_cast<MONITORINFOEXW *>(info);
   ex->rcMonitor = ex->rcWork = Monitors[i].Rect;
@@ -55,14 +69,12 @@
 }
 
 HDC WINAPI FakeCreateDCW(LPCWSTR, LPCWSTR device, LPCWSTR, const DEVMODEW *) {
-  for (size_t i = 0; i < Monitors.size(); ++i) {
-    if (device != nullptr && wcscmp(device, Monitors[i].Device) == 0) return MonitorDc(i);
-  }
-  return nullptr;
+  const size_t i = MonitorIndexOfDevice(device);
+  return i < Monitors.size() ? MonitorDc(i) : nullptr;
 }
 
 int WINAPI FakeGetDeviceCaps(HDC dc, int index) {
-  const size_t i = size_t(reinterpret_cast<uintptr_t>(dc) - 0x7000);
+  const size_t i = MonitorIndexOfDc(dc);
   if (i >= Monitors.size()) return 0;
   const FakeMonitor &m = Monitors[i];
   switch (index) {
@@ -80,7 +92,7 @@
 BOOL WINAPI FakeDeleteDC(HDC) { return TRUE; }
 
 HRESULT WINAPI FakeGetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE, UINT *x, UINT *y) {
-  const size_t i = size_t(reinterpret_cast<uintptr_t>(monitor) - 0x5000);
+  const size_t i = MonitorIndexOfHandle(monitor);
   if (i >= Monitors.size()) return E_INVALIDARG;
   *x = *y = Monitors[i].Dpi;
   return S_OK;
@@ -94,16 +106,14 @@
 }
 
 BOOL WINAPI FakeEnumDisplaySettingsW(LPCWSTR device, DWORD index, DEVMODEW *mode) {
-  for (const FakeMonitor &m : Monitors) {
-    if (wcscmp(device, m.Device) != 0) continue;
-    if (index >= m.Modes.size()) return FALSE;
-    mode->dmPelsWidth = DWORD(m.Modes[index].Width);
-    mode->dmPelsHeight = DWORD(m.Modes[index].Height);
-    mode->dmBitsPerPel = DWORD(m.Modes[index].ColorBits);
-    mode->dmDisplayFrequency = DWORD(m.Modes[index].RefreshRate);
-    return TRUE;
-  }
-  return FALSE;
+  const size_t i = MonitorIndexOfDevice(device);
+  if (i >= Monitors.size() || index >= Monitors[i].Modes.size()) return FALSE;
+  const DISPLAY_MODE_ENTRY &entry = Monitors[i].Modes[index];
+  mode->dmPelsWidth = DWORD(entry.Width);
+  mode->dmPelsHeight = DWORD(entry.Height);
+  mode->dmBitsPerPel = DWORD(entry.ColorBits);
+  mode->dmDisplayFrequency = DWORD(entry.RefreshRate);
+  return TRUE;
 }
 
 class GraphicsScreenTest : public GraphicsTest {
